Building the neighbour and edge-id lists, and then reading a face's edge ids back, gets very slow when many faces share one vertex, as at the hub of a large fan or a cap closed to a single point. Each lookup walks the hub's list from its start, so the work grows with the square of the number of faces there. These operations should stay fast on such meshes. List contents, entry order, edge ids, edge counts and return values must not change. Some temporary memory during a build is acceptable, but running short of it must not make the build fail.

The slowness comes from two small search helpers. `Holds` runs `std::find` over the first entries of a neighbour list, and `FindEdgeId` steps through a list of triples from index 0 until the higher vertex matches. Both cost time in proportion to the length of the list. That is harmless at a vertex with six faces, but the length is set by the number of faces that share the vertex, and nothing in the code limits that number.

A fan makes the cost concrete. Take hub vertex 0 and faces (0, 1, 2), (0, 2, 3) and so on, 1000 of them. `BuildEdgeIdLists` stores two triples per face at vertex 0. When face f arrives, the list there holds 2f triples. The first spoke is found only at the last triple that face f - 1 stored, after 2f comparisons. The second spoke is new, so it is compared with all 2f + 1 triples held by then. Over the whole fan that makes 1,999,000 comparisons, and for 100,000 faces it is about twenty billion.

`BuildVertexNeighbourLists` has the same shape, because the `add` lambda calls `Holds` for each neighbour of each corner. `GetFaceEdgeIds` also repeats the scan for every edge it is asked about. For face 999 of the fan, the edge from 0 to 1000 first matches at triple 1997. The concavity code builds these lists and then asks for the ids face by face, so curing only the builder would leave half of the problem in place.

For the builders I want a hash table from (vertex, value) to the position where that vertex's list first holds the value. I store a position instead of a yes or no because the neighbour builder judges membership on the lists as they were before the current face. Since the table keeps the first position, "held before this face" becomes the test that the position is below `before`, which is exactly what `Holds` answers now. For edge ids, the same position leads to the id two entries further on.

Sorting the lists or keeping them ordered by neighbour would also allow a fast search, but it would change the order of the entries. That order is part of the documented contract, since ids are given in order of first appearance. A table beside the lists leaves their contents alone.

Ordinary meshes should not pay for this. A vertex with six faces reserves 12 integers for neighbours and 36 for edge ids, and scanning so few values is probably quicker than hashing. I therefore use the table only for lists whose capacity is at least 192 integers, which corresponds to 32 corners at six integers each or 96 corners at two. The capacity is settled once `Reserve` returns, so a list is either in the table from its first entry or never in it, and no list has to be moved over halfway through.

The table starts without storage and takes 1024 slots when the first long list stores something. It doubles before more than half of the slots are taken. A free slot therefore always exists and ends every probe. In the fan, vertex 0 has 1001 distinct neighbours, so the table grows once, to 2048 slots, and each spoke costs one table lookup. The rim vertices have short lists and are still scanned.

Lack of memory needs care. The builders return false when a list could not be filled, and the table is only an aid to speed. If its storage cannot be had, I drop it and let the scan answer for every list from then on. That is safe because the lists themselves hold all the data. The build is then as slow as it is today, but it gives the same lists and the same return value. The allocation uses `std::nothrow`, so no exception escapes.

For `GetFaceEdgeIds` a table is not possible, because the function receives const lists and keeps nothing between calls. It does not need one. The builder fills the lists in face order, so the second member of the triples never decreases along a list. A binary search on the face index reaches the face's own triples, and at most three of them can belong to one face. For face 999 of the fan, that takes about eleven steps over 2000 triples instead of 1998 comparisons.

Reading the face's own triple gives the same id as reading the first matching one, because every triple of an edge carries the id of the earlier ones. A `Put` that fails does not break this. Once a list lacks room for a triple, it lacks room for every later triple too, so an id that was not stored cannot turn up there under another number.

One case rules out relying on the binary search alone. The lists can be built from the first face only and then asked about the second one. Today the shared edge is still found through the first face's triple, and the tests ask exactly that question. So when the face has no matching triple of its own, I fall back to the scan from the start. An edge that is found nowhere still leaves its output untouched.

Degenerate faces come out as before. For a face (0, 5, 5), vertex 0 receives 5 twice, because the second 5 is judged against the list before this face. The table keeps only the first of the two positions, so the next face that offers 5 to vertex 0 finds it below `before` and adds nothing. In the edge-id builder, `isNew` still depends on the id being negative, and `edgeCount` still advances only after a triple has been stored.

The two scans then become one function with a stride, 1 for neighbours and 3 for triples. Its loop compares the entries that remain with the stride, so the index cannot wrap even for a list close to the 32-bit limit. The comment on the three-value `Put` names `FindEdgeId`, and the one above `GetFaceEdgeIds` gives only the triples as the reason for its requirement, so both need rewording.

Tests should use a fan whose hub lists pass 192 integers, so that the table is really in use, and compare every list, id and `edgeCount` with a plain reference scan. A hub above 512 neighbours also covers the doubling of the table. A long fan with a repeated corner pins down the "before this face" rule, and lists built from part of the faces pin down the fallback in `GetFaceEdgeIds`. I would not test elapsed time, since that would make the tests depend on the machine.

@@ -5,7 +5,10 @@
 #include "utils/vertexconnections.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <new>
 
 namespace Vreo {
 namespace Geometry {
@@ -70,7 +73,7 @@
 
 bool Put(VertexConnections& list, int32_t a, int32_t b, int32_t c)
 {
-    // All three values go in or none do, which keeps the stride of three that FindEdgeId steps by.
+    // All three values go in or none do, which keeps the stride of three that the id lookups step by.
     if (list.capacity < 3 || list.count > list.capacity - 3)
         return false;
     list.entries[list.count++] = a;
@@ -79,26 +82,136 @@
     return true;
 }
 
-// Searches only the first firstEntries values, which must not exceed count; a list without storage
-// holds nothing.
-bool Holds(const VertexConnections& list, uint32_t firstEntries, int32_t value)
-{
-    const int32_t* begin = list.entries;
-    const int32_t* end = begin + firstEntries;
-    return begin != nullptr && std::find(begin, end, value) != end;
-}
-
-// The edge id of the first triple of the lower vertex's list whose higher
-// vertex matches; -1 when there is none.
-int64_t FindEdgeId(const VertexConnections& list, uint32_t higher)
-{
-    // Every triple of one edge carries the same id, so the first match is enough. The bound i + 2
-    // keeps the read inside the entries held.
-    for (uint32_t i = 0; i + 2 < list.count; i += 3) {
+// Answer of the searches when no entry matches. No entry has this position, as count is 32-bit.
+constexpr uint32_t kNoPosition = UINT32_MAX;
+
+// Position of the first tuple of stride integers that starts with value. Searches only the first
+// firstEntries integers, which must not exceed count.
+uint32_t ScanList(const VertexConnections& list, uint32_t firstEntries, uint32_t stride, int32_t value)
+{
+    // Comparing what remains with the stride keeps i from wrapping.
+    for (uint32_t i = 0; firstEntries - i >= stride; i += stride) {
+        if (list.entries[i] == value)
+            return i;
+    }
+    return kNoPosition;
+}
+
+// Finds values in the lists while a builder fills them. Short lists are scanned. The tuples of long
+// lists are also kept in a hash table, so a lookup at a vertex shared by very many faces does not
+// walk its whole list. Create it after Reserve: the capacity decides which lists are long.
+class ListSearch
+{
+public:
+    ListSearch(const VertexConnections* lists, uint32_t stride) : m_lists(lists), m_stride(stride) {}
+
+    // As ScanList on the list of the vertex.
+    uint32_t Find(uint32_t vertex, uint32_t firstEntries, int32_t value) const
+    {
+        const VertexConnections& list = m_lists[vertex];
+        if (!IsIndexed(list))
+            return ScanList(list, firstEntries, m_stride, value);
+        if (m_slotCount == 0)
+            return kNoPosition;
+        const uint32_t position = m_slots[SlotOf(vertex, value)].position;
+        return position < firstEntries ? position : kNoPosition;
+    }
+
+    // Must follow every Put of a tuple that Find did not find; position is where the tuple starts.
+    void Add(uint32_t vertex, int32_t value, uint32_t position)
+    {
+        if (!IsIndexed(m_lists[vertex]))
+            return;
+        // At least half of the slots stay free, so every probe ends.
+        if ((m_used + 1) * 2 > m_slotCount && !Grow())
+            return;
+        Slot& slot = m_slots[SlotOf(vertex, value)];
+        // A face that repeats a vertex can store a value twice; the first position counts.
+        if (slot.position != kNoPosition)
+            return;
+        slot.vertex = vertex;
+        slot.value = value;
+        slot.position = position;
+        ++m_used;
+    }
+
+private:
+    struct Slot
+    {
+        uint32_t vertex = 0;
+        int32_t value = 0;
+        uint32_t position = kNoPosition; // kNoPosition marks a free slot
+    };
+
+    // In integers: 32 corners of the edge-id lists, 96 of the neighbour lists.
+    static constexpr uint32_t kIndexedCapacity = 192;
+    // A power of two, as SlotOf masks with the slot count.
+    static constexpr size_t kFirstSlotCount = 1024;
+
+    bool IsIndexed(const VertexConnections& list) const { return !m_abandoned && list.capacity >= kIndexedCapacity; }
+
+    // The slot that holds the pair, else the free slot where it belongs.
+    size_t SlotOf(uint32_t vertex, int32_t value) const
+    {
+        const uint64_t key = (static_cast<uint64_t>(vertex) << 32) | static_cast<uint32_t>(value);
+        const uint64_t hash = key * 0x9E3779B97F4A7C15u;
+        const size_t mask = m_slotCount - 1;
+        size_t i = static_cast<size_t>(hash ^ (hash >> 32)) & mask;
+        while (m_slots[i].position != kNoPosition && (m_slots[i].vertex != vertex || m_slots[i].value != value))
+            i = (i + 1) & mask;
+        return i;
+    }
+
+    // Without memory the table is given up and every list is scanned: slower, but the same results.
+    bool Grow()
+    {
+        const size_t oldCount = m_slotCount;
+        const size_t newCount = oldCount == 0 ? kFirstSlotCount : oldCount * 2;
+        std::unique_ptr<Slot[]> slots(new (std::nothrow) Slot[newCount]);
+        m_slots.swap(slots);
+        if (!m_slots) {
+            m_slotCount = 0;
+            m_abandoned = true;
+            return false;
+        }
+        m_slotCount = newCount;
+        for (size_t i = 0; i < oldCount; ++i) {
+            if (slots[i].position != kNoPosition)
+                m_slots[SlotOf(slots[i].vertex, slots[i].value)] = slots[i];
+        }
+        return true;
+    }
+
+    const VertexConnections* m_lists;
+    uint32_t m_stride;
+    std::unique_ptr<Slot[]> m_slots;
+    size_t m_slotCount = 0;
+    size_t m_used = 0;
+    bool m_abandoned = false;
+};
+
+// The id of the face's edge from the lower vertex, whose list this is, to the
+// higher one; -1 when no triple has that higher vertex.
+int64_t FindFaceEdgeId(const VertexConnections& list, uint32_t face, uint32_t higher)
+{
+    // The triples stand in face order, so the first one of this face is found by bisection.
+    uint32_t low = 0;
+    uint32_t high = list.count / 3;
+    while (low < high) {
+        const uint32_t middle = low + (high - low) / 2;
+        if (static_cast<uint32_t>(list.entries[middle * 3 + 1]) < face)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    for (uint32_t i = low * 3; list.count - i >= 3 && static_cast<uint32_t>(list.entries[i + 1]) == face; i += 3) {
         if (static_cast<uint32_t>(list.entries[i]) == higher)
             return list.entries[i + 2];
     }
-    return -1;
+    // The lists may have been built without this face. Every triple of one edge carries the same
+    // id, so the first match of any other face will do.
+    const uint32_t position = ScanList(list, list.count, 3, static_cast<int32_t>(higher));
+    return position == kNoPosition ? -1 : list.entries[position + 2];
 }
 
 } // namespace
@@ -122,6 +235,7 @@
                                uint32_t faceCount)
 {
     bool complete = Reserve(lists, vertexCount, faces, faceCount, 2);
+    ListSearch search(lists, 1);
     for (uint32_t f = 0; f < faceCount; ++f) {
         const MeshFace& face = faces[f];
         if (!face.CornersBelow(vertexCount))
@@ -136,9 +250,15 @@
         // Faces (0, 1, 2) and then (0, 2, 3) give vertex 0 the list 1, 2, 3: the second face finds
         // 2 already there and adds only 3. A face adds at most two entries per corner, which is
         // what was reserved.
-        const auto add = [&complete, lists](uint32_t vertex, uint32_t before, uint32_t neighbour) {
-            if (!Holds(lists[vertex], before, static_cast<int32_t>(neighbour)))
-                complete = Put(lists[vertex], static_cast<int32_t>(neighbour)) && complete;
+        const auto add = [&complete, &search, lists](uint32_t vertex, uint32_t before, uint32_t neighbour) {
+            const int32_t value = static_cast<int32_t>(neighbour);
+            if (search.Find(vertex, before, value) != kNoPosition)
+                return;
+            const uint32_t position = lists[vertex].count;
+            if (Put(lists[vertex], value))
+                search.Add(vertex, value, position);
+            else
+                complete = false;
         };
         add(a, beforeA, b);
         add(a, beforeA, c);
@@ -179,6 +299,7 @@
 {
     // Two edges per corner with three integers each, for a vertex that is the lower end of both.
     bool complete = Reserve(lists, vertexCount, faces, faceCount, 6);
+    ListSearch search(lists, 3);
     for (uint32_t f = 0; f < faceCount; ++f) {
         const MeshFace& face = faces[f];
         if (!face.CornersBelow(vertexCount))
@@ -192,15 +313,19 @@
             // From an edgeCount of 0, face (0, 1, 2) gives ids 0, 1 and 2 to edges 0-1, 1-2 and
             // 0-2. Face (2, 1, 3) then reuses 1 for its edge 2-1 and takes 3 and 4, leaving
             // edgeCount at 5.
-            int64_t id = FindEdgeId(list, higher);
+            const uint32_t position = list.count;
+            const uint32_t found = search.Find(lower, position, static_cast<int32_t>(higher));
+            int64_t id = found == kNoPosition ? -1 : list.entries[found + 2];
             const bool isNew = id < 0;
             if (isNew)
                 id = edgeCount;
             if (Put(list, static_cast<int32_t>(higher), static_cast<int32_t>(f), static_cast<int32_t>(id))) {
                 // The count advances only once the triple is stored, so an edge that found no room
                 // uses up no id.
-                if (isNew)
+                if (isNew) {
                     ++edgeCount;
+                    search.Add(lower, static_cast<int32_t>(higher), position);
+                }
             } else {
                 complete = false;
             }
@@ -209,7 +334,8 @@
     return complete;
 }
 
-// The lists must come from BuildEdgeIdLists, since they are read as triples.
+// The lists must come from BuildEdgeIdLists, since they are read as triples in
+// ascending face order.
 void GetFaceEdgeIds(const VertexConnections* lists, uint32_t vertexCount, const MeshFace* faces, uint32_t faceCount,
                     uint32_t face, int& e01, int& e12, int& e20)
 {
@@ -231,7 +357,7 @@
         // one is merely compared.
         if (lower >= vertexCount)
             continue;
-        const int64_t id = FindEdgeId(lists[lower], std::max(p, q));
+        const int64_t id = FindFaceEdgeId(lists[lower], face, std::max(p, q));
         if (id >= 0)
             *outputs[k] = static_cast<int>(id);
     }
